While tracing a polar or parametric curve, the status bar shows the curve's list line and the point's Cartesian coordinates, but not the value of θ, ρ or the curve's own parameter that produces the point. Where such a curve passes through one place twice, the user cannot tell the passes apart, and where it is undefined the text gives no position at all.

Show the parameter, with its letter and the read-out's decimals, before the point or the undefined notice for polar and parametric curves. The text for y=f(x) and x=f(y) must stay as it is.

statusText() builds one string: the trace word, the list line of the picked record, two spaces, and then either the undefined notice or the point as a pair of world coordinates. A curve of kind y also gets its slope. In statusText() the parameter in m_point is used only as the argument of slopeAt, so the user never sees it as a number of its own.

For y=f(x) and x=f(y) that loses nothing, because the parameter is the x or the y of the point and is already in the pair. For the other three kinds it does lose something. The parameter is θ for ρ=f(θ), ρ for θ=f(ρ), and a free variable for a parametric curve, and a pair of Cartesian coordinates does not determine it in general. The tracer already holds the value after every follow or step, so the gap is purely one of presentation.

Take the parametric curve with x=t^2-1 and y=t^3-t, which crosses itself at the origin, and let Wei be 2. At t=-1 and at t=1 the present text ends in the same "(0,0)" after the list line, so the two branches look identical. With the parameter included, the first reads "t=-1  (0,0)" and the second "t=1  (0,0)". The polar curve ρ=2 behaves the same way: θ=0 and θ=2π both give "(2,0)" today, and they become "θ=0  (2,0)" and "θ=6.28  (2,0)".

The undefined case gains even more. For ρ=1/θ at θ=0 the present text is the list line followed by "无定义", which does not say where the trace stands. While the user steps through a longer undefined stretch, that text stays the same on every key press. I therefore put the parameter ahead of the check for a missing point, so the same place reads "θ=0  无定义". The parameter is a plain double in m_point that exists whether or not the point does, so reading it there is safe.

The letter has to match what the user sees in the list line. For the polar kinds I take LetterTheta and LetterRho from the display letters, which statusText() already fetches for ListLine. A parametric record carries its own letter in Code, between the first and the second semicolon, so I read it from there instead of assuming t. A small helper maps the record's kind to the letter and returns an empty string for the remaining kinds. An empty letter means that no parameter is shown, which keeps y and x curves out without a second condition.

Today the two spaces between the pieces are written in two places, once after the list line and once before the slope. An optional piece in the middle would add a third. I collect the pieces in a QStringList and join them with two spaces instead. For a y or x curve the joined pieces are the same ones in the same order with the same separator, so the result matches the present string character for character, including the slope and its "溢出" word. The translated words keep their context and source text, so existing translations still apply.

I considered showing the polar pair (ρ, θ) instead of only the parameter. The distance from the origin could be computed from the point, but it loses the sign when ρ=f(θ) is negative, and the angle recovered from the point loses the number of turns. The parameter is exact and has neither problem. For the same reason I leave θ as the raw value and do not reduce it to one turn, because reducing it would merge the very passes I want to tell apart. It is rounded with RoundedNumber to the same number of places as the coordinates. Extending the slope to these kinds is a separate question, since slopeAt gives a value for y=f(x) only.

The function still returns a single QString, and nothing about picking, following or stepping changes. The window's key handling reads point() after a step, and that is unaffected. The visible effect is a longer status line for polar and parametric curves. Whether a long definition still leaves room for the point in a narrow window has to be checked.

A test should pin the full text for one curve of each of the five kinds. The two polar ones matter most, because swapping P and B would show a plausible but wrong letter. For a parametric record I would use a letter other than t, to prove that it comes from the record, and I would change LetterTheta in the settings to prove that the polar letter follows it. An undefined polar point should show both the parameter and the notice, and an undefined y=f(x) point only the notice. The hint shown while nothing is picked returns before any of this and should read as it does now.

@@ -3,16 +3,41 @@
  * keys into calc calls. click picks a slot with calc::PickCurve; follow and step recompute m_point
  * on the record at that slot; point() and statusText() read it back. Each call looks the record up
  * again by slot through curve(), so a slot beyond the table's current count reads as nothing
- * picked.
+ * picked. For polar and parametric curves the status text also names the parameter, which the
+ * point's coordinates do not give away.
  */
 #include "app/curve_tracer.h"
 
 #include "app/navigation.h"
 #include "calc/function_calculator.h"
+#include "document/display_letters.h"
 #include "document/function_list.h"
+#include "document/function_record.h"
 #include "render/settings_letters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The letter of a curve's parameter where the point does not already show its value: θ for
+// ρ=f(θ), ρ for θ=f(ρ), the record's own letter for a parametric curve. Empty for y=f(x) and
+// x=f(y), whose parameter is a coordinate of the point.
+QString ParameterLetter(const FunctionRecord& record, const DisplayLetters& letters) {
+    switch (record.kind().unicode()) {
+    case u'P':
+        return letters.LetterTheta;
+    case u'B':
+        return letters.LetterRho;
+    case u'C':
+        // The code reads "C;" letter ";" X tokens ";" Y tokens.
+        return record.Code.section(u';', 1, 1);
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 void CurveTracer::setActive(bool on) {
     m_active = on;
@@ -65,19 +90,28 @@
     const std::optional<calc::TracedCurve> traced = curve();
     if (!traced) return QCoreApplication::translate("frmMain", "跟踪: 单击要跟踪的曲线");
     const int places = m_state.settings.Wei;
-    QString text = QCoreApplication::translate("frmMain", "跟踪") + u' ' +
-                   ListLine(m_state.table[m_slot], LettersOf(m_state.settings)) +
-                   QStringLiteral("  ");
-    if (!m_point.point) return text + QCoreApplication::translate("frmMain", "无定义");
-    text += u'(' + RoundedNumber(m_point.point->x(), places) + u',' +
-            RoundedNumber(m_point.point->y(), places) + u')';
+    const FunctionRecord& record = m_state.table[m_slot];
+    const DisplayLetters letters = LettersOf(m_state.settings);
+    const QString separator = QStringLiteral("  ");
+    QStringList parts;
+    parts.append(QCoreApplication::translate("frmMain", "跟踪") + u' ' + ListLine(record, letters));
+    // The parameter shows even where the curve is undefined, so the user can tell where the trace
+    // stands while stepping through such a stretch.
+    const QString letter = ParameterLetter(record, letters);
+    if (!letter.isEmpty()) parts.append(letter + u'=' + RoundedNumber(m_point.parameter, places));
+    if (!m_point.point) {
+        parts.append(QCoreApplication::translate("frmMain", "无定义"));
+        return parts.join(separator);
+    }
+    parts.append(u'(' + RoundedNumber(m_point.point->x(), places) + u',' +
+                 RoundedNumber(m_point.point->y(), places) + u')');
     // Only y-kind curves show a slope; an undefined slope shows the overflow word instead of a
     // number.
     if (traced->kind() == u'y') {
         const std::optional<double> slope = traced->slopeAt(m_point.parameter);
-        text += QStringLiteral("  ") + QCoreApplication::translate("frmMain", "斜率") + u' ' +
-                (slope ? RoundedNumber(*slope, places)
-                       : QCoreApplication::translate("frmMain", "溢出"));
+        parts.append(QCoreApplication::translate("frmMain", "斜率") + u' ' +
+                     (slope ? RoundedNumber(*slope, places)
+                            : QCoreApplication::translate("frmMain", "溢出")));
     }
-    return text;
+    return parts.join(separator);
 }
